The tests of simulation variable reads look a value up by id and index only. The modules' every-frame reads take another route: they use the variable's `Reading` and an instance resolved beforehand, and these tests do not exercise that route. A wrong or outdated `Reading` would therefore go unnoticed here. Please check the existing field cases that way too, including after the state changes and after a variable is replaced. Also cover the NAV frequencies and altimeter settings of the instances that have no case yet, and indexes beyond the radios and altimeters.

The parameterised test turns a name into an id and makes one comparison, `state.read(id, c.index)` against `c.expected`. That overload takes an index and leaves the choice of the instance to `SimState`. The header offers a second route: `reading(id)` gives a `Reading`, `resolveIndex` turns the index into an instance, and a three-argument `read` takes both. The comment on `Reading` says that it serves the modules' every-frame reads, so the route that matters most in a running gauge is the one that this test leaves out.

The two routes can disagree. A `Variable` holds its `Getter`, while the `Reading` holds its own `FieldRead` and its own `indexCount`, in a separate vector. If one were set up correctly and the other were not, a check on one side alone could still pass. I have not confirmed which of the two the index overload consults, because its body is not in the header. Checking both routes makes that question irrelevant to the test.

I put the second route into a small helper, `readThroughReading`, because the field cases and the replacement tests all need the same three steps. It reports a failure when there is no `Reading` or when the index selects no instance, and only then returns 0.0. The explicit failure matters because 0.0 is a legitimate value for a flag such as `COM TRANSMIT`, so a silent 0.0 could pass as a correct read. An alternative is to write the steps out in the parameterised test, but the replacement tests would then repeat them.

With the helper in place, each existing case gains the second check without a new entry in the table. The expected value is the same for both routes, so `FieldCase` needs no extra member. I keep the index comparison first and unchanged, so that a failure shows whether one route or both are wrong.

The table itself has gaps. NAV active frequency has a case for index 2 only, and NAV standby frequency for index 1 only. `KOHLSMAN SETTING MB` skips index 2, and `KOHLSMAN SETTING HG` has index 2 alone. Suppose the standby frequency of the second NAV radio were read from the first one: index 2 would give 109200e3 instead of 111400e3. The present cases ask for standby index 1 only, get the correct 109200e3 and pass. The new case for index 2 expects 111400e3 and would fail.

For the altimeters I complete both names over indexes 1 to 3. The existing HG case already expects 1002.5, so that variable is held in millibars and its neighbours must read 1001.5 and 1003.5. I also add `KOHLSMAN SETTING MB` at index 0. `resolveIndex` sends index 0 of a numbered variable to its first instance, so the expected value is 1001.5, the same as at index 1. A resolution that simply subtracted one would give -1 there.

A module probably looks a variable up once and keeps the `Reading`, so a check made right after the lookup is not enough. A `Reading` that copied the value at the lookup would pass every field case. The new test takes the readings of `COM ACTIVE FREQUENCY` and `NAV OBS` first and changes the second radio of each afterwards. With `activeKHz` set to 122500, instance 1 must read 122500e3 through the `Reading` obtained earlier, while instance 0 must still read 118100e3. The second comparison guards against a read that follows the change but leads to the second radio for every instance. The frequency is a scaled whole number and the course is a plain double, so two kinds of field take part.

Indexes that select nothing deserve a check as well. `resolveIndex` returns -1 when the index is negative or greater than the count, and the header documents 0.0 as the result of the index overload. I ask for one past `radioCount`, for -1, and for one past `altimeterCount`. The state is filled beforehand, so one past the radios the 0.0 cannot come from a neighbouring field that merely happens to be zero. I check the result of `resolveIndex` directly here instead of using the helper, since the helper treats such an index as a failure. I also avoid variables of one instance in this test, because any index is valid for them.

Replacement is the case in which the two routes are most likely to drift apart. Today the test adds `COM ACTIVE FREQUENCY` again with a function and reads index 2 by id only, expecting 130000e3 + 1. If the old field stayed in the `Reading`, that comparison might still pass, while a module would read the second radio's default of 118000 kHz, that is 118000e3. Reading index 2 through the `Reading` as well makes that difference visible.

The opposite direction is worth pinning too. When the replacement is another field, the `Reading` must lead to the new address. The additional test passes `Getter::of` over an array of two doubles and expects 132000e3 at index 2 by both routes. I declare the array before the state, so that it outlives the getter that points to it. I do not assert whether a replaced `Reading` is in place, because the value is what a module depends on, and that assertion would tie the test to the way the table is stored.

All the comparisons stay exact. The frequencies are whole numbers of hertz and the other values are whole numbers, halves or quarters, so a double holds them without rounding. No new header is needed, as everything comes from `SimState.h` and GoogleTest. The comment above `FieldCase` describes what the tests do in order, so it has to mention the second route and the new tests.

@@ -11,9 +11,10 @@
 
 // Checks that a variable looked up by name reads the right field of SimState, converted to its
 // canonical unit. The parameterised test fills a fresh state with distinct values, turns the
-// case's name into an id with find() and reads it at the case's index. The later tests take the
-// Getter behind such a read on its own, then replace a variable's getter by adding the variable
-// again under its name.
+// case's name into an id with find() and reads it at the case's index, by id and again through the
+// variable's Reading. The next tests keep a Reading while the state changes and ask for indexes
+// that select no instance. The later tests take the Getter behind such a read on its own, then
+// replace a variable's getter by adding the variable again under its name.
 struct FieldCase {
     const char* name;
     int index;
@@ -42,6 +43,22 @@
     state.latitudeDegrees = 47.25;
 }
 
+// Reads as the modules do every frame: through the variable's Reading, at an instance resolved
+// beforehand. A missing Reading or instance is a failure of its own, since 0.0 can be a right value.
+double readThroughReading(const SimState& state, SimVarId id, int index) {
+    const SimState::Reading* reading = state.reading(id);
+    if (reading == nullptr) {
+        ADD_FAILURE() << "no reading for id " << id;
+        return 0.0;
+    }
+    const int instance = SimState::resolveIndex(reading->indexCount, index);
+    if (instance < 0) {
+        ADD_FAILURE() << "no instance for index " << index;
+        return 0.0;
+    }
+    return state.read(id, *reading, instance);
+}
+
 class SimStateFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SimStateFields, EachInstanceReadsItsOwnField) {
@@ -55,6 +72,7 @@
     // An exact comparison works because the expected values are whole numbers, halves or quarters,
     // which a double holds exactly.
     EXPECT_EQ(state.read(id, c.index), c.expected);
+    EXPECT_EQ(readThroughReading(state, id, c.index), c.expected) << "through the reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +81,53 @@
         FieldCase{"COM ACTIVE FREQUENCY", 1, 118100e3}, FieldCase{"COM ACTIVE FREQUENCY", 2, 120300e3},
         FieldCase{"COM STANDBY FREQUENCY", 1, 119200e3}, FieldCase{"COM STANDBY FREQUENCY", 2, 121400e3},
         FieldCase{"COM TRANSMIT", 1, 0.0}, FieldCase{"COM TRANSMIT", 2, 1.0},
-        FieldCase{"NAV ACTIVE FREQUENCY", 2, 110300e3}, FieldCase{"NAV STANDBY FREQUENCY", 1, 109200e3},
+        FieldCase{"NAV ACTIVE FREQUENCY", 1, 108100e3}, FieldCase{"NAV ACTIVE FREQUENCY", 2, 110300e3},
+        FieldCase{"NAV STANDBY FREQUENCY", 1, 109200e3}, FieldCase{"NAV STANDBY FREQUENCY", 2, 111400e3},
         FieldCase{"NAV OBS", 1, 45.5}, FieldCase{"NAV OBS", 2, 270.25},
         FieldCase{"ADF ACTIVE FREQUENCY", 1, 350500.0}, FieldCase{"ADF ACTIVE FREQUENCY", 2, 512700.0},
         FieldCase{"ADF STANDBY FREQUENCY", 1, 401600.0}, FieldCase{"ADF STANDBY FREQUENCY", 2, 623800.0},
         FieldCase{"TRANSPONDER CODE", 1, 4617.0}, FieldCase{"TRANSPONDER CODE", 0, 4617.0},
-        FieldCase{"KOHLSMAN SETTING MB", 1, 1001.5}, FieldCase{"KOHLSMAN SETTING MB", 3, 1003.5},
-        FieldCase{"KOHLSMAN SETTING HG", 2, 1002.5}, FieldCase{"AUTOPILOT NAV1 LOCK", 0, 1.0},
+        FieldCase{"KOHLSMAN SETTING MB", 0, 1001.5}, FieldCase{"KOHLSMAN SETTING MB", 1, 1001.5},
+        FieldCase{"KOHLSMAN SETTING MB", 2, 1002.5}, FieldCase{"KOHLSMAN SETTING MB", 3, 1003.5},
+        FieldCase{"KOHLSMAN SETTING HG", 1, 1001.5}, FieldCase{"KOHLSMAN SETTING HG", 2, 1002.5},
+        FieldCase{"KOHLSMAN SETTING HG", 3, 1003.5}, FieldCase{"AUTOPILOT NAV1 LOCK", 0, 1.0},
         FieldCase{"AUTOPILOT MASTER", 0, 0.0}, FieldCase{"AUTOPILOT HEADING LOCK DIR", 0, 123.5},
         FieldCase{"PLANE LATITUDE", 0, 47.25}));
+
+TEST(SimStateReading, AReadingKeptWhileTheStateChangesReadsTheNewValue) {
+    const UnitTable units;
+    SimState state(units);
+    fillDistinct(state);
+    const SimVarId active = state.find("COM ACTIVE FREQUENCY");
+    const SimVarId obs = state.find("NAV OBS");
+    const SimState::Reading* activeReading = state.reading(active);
+    const SimState::Reading* obsReading = state.reading(obs);
+    ASSERT_NE(activeReading, nullptr);
+    ASSERT_NE(obsReading, nullptr);
+    state.com[1].activeKHz = 122500;
+    state.nav[1].obsDegrees = 90.5;
+    EXPECT_EQ(state.read(active, *activeReading, 1), 122500e3);
+    EXPECT_EQ(state.read(obs, *obsReading, 1), 90.5);
+    // The first radios were not touched.
+    EXPECT_EQ(state.read(active, *activeReading, 0), 118100e3);
+    EXPECT_EQ(state.read(obs, *obsReading, 0), 45.5);
+}
+
+TEST(SimStateReading, AnIndexThatSelectsNoInstanceReadsZero) {
+    const UnitTable units;
+    SimState state(units);
+    fillDistinct(state);
+    const FieldCase cases[] = {{"COM ACTIVE FREQUENCY", SimState::radioCount + 1, 0.0},
+                               {"COM ACTIVE FREQUENCY", -1, 0.0},
+                               {"KOHLSMAN SETTING MB", SimState::altimeterCount + 1, 0.0}};
+    for (const FieldCase& c : cases) {
+        const SimVarId id = state.find(c.name);
+        const SimState::Reading* reading = state.reading(id);
+        ASSERT_NE(reading, nullptr) << c.name;
+        EXPECT_EQ(SimState::resolveIndex(reading->indexCount, c.index), -1) << c.name << ":" << c.index;
+        EXPECT_EQ(state.read(id, c.index), c.expected) << c.name << ":" << c.index;
+    }
+}
 
 // The optional arguments of Getter::of are the distance in bytes between instances and a scale
 // factor.
@@ -106,6 +162,17 @@
     EXPECT_EQ(state.find("COM ACTIVE FREQUENCY"), id);
     // Index 2 reaches the function as instance 1: indexes count from 1, instances from 0.
     EXPECT_EQ(state.read(id, 2), 130000e3 + 1);
+    EXPECT_EQ(readThroughReading(state, id, 2), 130000e3 + 1) << "the reading is replaced as well";
+}
+
+TEST(SimStateGetter, AVariableReplacedByAnotherFieldReadsThatField) {
+    const double tuned[2] = {131000e3, 132000e3};
+    const UnitTable units;
+    SimState state(units);
+    const SimVarId id = state.addVariable("COM ACTIVE FREQUENCY", Dimension::Frequency, "MHz", 2,
+                                          SimState::Getter::of(tuned));
+    EXPECT_EQ(state.read(id, 2), 132000e3);
+    EXPECT_EQ(readThroughReading(state, id, 2), 132000e3);
 }
 
 } // namespace
